In the Arrow schema writer, a union's type tag and its table travel separately. The tag of a field's type comes back through an output parameter, the Schema header's tag is supplied apart from its table, and each parent table must add both parts under two matching field ids. Nothing ties them together, so adding a type or union can easily produce a mismatched message that still compiles. The parameters of the type tables also use a bare 0 as field id. Please make tag and table one unit throughout and name those ids. The message bytes and the unknown-type error must stay as they are.

A FlatBuffers union occupies two consecutive field ids in its parent table: the type tag first, then the reference to the value. This code writes two unions, the `Type` of a field and the header of the `Message`. In both cases the tag and the table only make sense as a pair, because a reader uses the tag to decide how to interpret the table. A `Date` table with a `Timestamp` tag is still a structurally valid buffer, but it describes the wrong type.

The present code never represents that pair. `type_table` returns the `Ref` of the table and hands the tag back through `uint8_t &tag`. `field_table` has to declare `type_tag` with the placeholder value 0, pass it in, and later add it under `field_field::TYPE_TYPE` while adding the table under `field_field::TYPE`. The header works differently again: the table is held in a local called `schema_table`, and `MESSAGE_HEADER_SCHEMA` is written next to it by hand.

The weak point is what happens when someone extends this. A new case in the switch that forgets to assign `tag` compiles, and the field is then written with tag 0, since that is what the caller initialised it to. Swapping `TYPE_TYPE` and `TYPE` is at least partly caught by the different types of `add_uint8` and `add_ref`, but only for the value argument. The id is a plain `uint16_t` in both calls, so a wrong id passes silently.

I want two small structs to carry the pairs. `UnionField` holds the two ids of a union in its parent, and `UnionValue` holds the tag and the table that was written. `add_union` takes one of each and makes the two builder calls. After that, a parent table names a union once, as `field_field::TYPE` or `message_field::HEADER`, and the separate `TYPE_TYPE` and `HEADER_TYPE` constants have no purpose any more.

I could derive the value id as the tag id plus one, because the format guarantees it, and keep a single constant. I prefer to spell out both numbers. The id constants are meant to be compared with the declarations in the Arrow schema files, and `{2, 3}` can be checked directly against them, whereas arithmetic inside a helper hides half of the layout. The distinct struct type also means that a union's ids cannot be passed to `add_ref` or `add_int16` by accident.

Another option is to teach `FlatBufferBuilder` about unions. It already documents that a union takes two ids, so the idea is tempting. However, the builder deliberately deals in scalars, strings, vectors and references, and its interface is enough for this. A local helper over `add_uint8` and `add_ref` solves the problem where it arises and leaves the builder's interface alone.

With `UnionValue` as the return type, `type_union` can return from each case directly. Every case then states its tag and finishes its table in the same statement, so a case without a tag cannot be written. I also move the `std::invalid_argument` from a `default` label to just after the switch. For a value outside the enumeration the result is the same, but without a `default` the usual compiler warning for an unhandled enumerator can fire when `ArrowFieldType` grows.

The parameters of the type tables deserve names as well. Today three calls pass a literal 0 as the field id and explain it with a trailing comment, `// precision` or `// unit`, while the parent tables use named ids. Separate namespaces for the floating-point, date and timestamp tables fit the existing scheme. They all contain the value 0, but those zeros belong to different tables, so one shared constant would suggest a connection that does not exist.

For the header, I split the writing of the `Schema` table into `schema_header`, which returns a `UnionValue` just as `type_union` does. `schema_flatbuffer` then creates the builder, obtains the header and writes the `Message` around it. The builder does not allow nested tables, so children must be complete before their parent starts. The split respects that, because the header is finished before `start_table` is called for the message.

The order of the builder calls must not move. The buffer is assembled from its end, so writing objects in another order would give different bytes even if a reader decoded the same schema. The name is still written before the type, and the type before the metadata. Inside a parent table, `add_union` adds the tag and then the reference, at the same point between the neighbouring fields as today. The empty children vector is also still created first and shared by all fields.

Take a nullable `FLOAT64` field called `weight`. At present `type_tag` starts at 0, `type_table` sets it to `TYPE_FLOATING_POINT` and writes `PRECISION_DOUBLE` under id 0, and `field_table` then adds the tag under id 2 and the table under id 3. With the pair in place, `type_union` writes the same precision under `floating_point_field::PRECISION`, which is 0, and returns `{TYPE_FLOATING_POINT, table}`. `add_union` puts the two parts under ids 2 and 3. The sequence of builder calls is identical, so the output is too.

A `DATE32_DAY` field is worth following separately, because its unit is 0 and has to be written explicitly: the default in the format is `MILLISECOND`. The `add_int16` call for `DATE_UNIT_DAY` therefore stays, now under `date_field::UNIT`. For an invalid type such as `static_cast<ArrowFieldType>(99)`, both forms start a table, match no case and throw "Arrow schema: unknown field type". The unfinished table does no harm, since the builder is a local of `schema_flatbuffer` and is destroyed during unwinding.

Nothing changes for callers. The converter passes the result of `arrow_schema_message` straight to `base64_encode` for the file's metadata, and it should get the same string as before. That is the reason to keep this a pure restructuring and not to combine it with anything that would alter the layout, such as sharing identical type tables between fields.

A test should pin down the pairing for all four field types in one schema, checking the decoded tag together with the parameter: double precision, the day unit and the microsecond unit, with no parameter for text. The message header should decode as a `Schema`, and an out-of-range type should still raise `std::invalid_argument`. Comparing the complete bytes for a small schema with the output from before the restructuring would be the strictest check, because it also catches a changed write order that a decoder would accept.

@@ -11,17 +11,33 @@
 
 // Field ids of the tables of Arrow's Message.fbs and Schema.fbs: a field's position in
 // its table's declaration, where a union takes two ids (its type tag, then its value).
+struct UnionField {
+    uint16_t tag;
+    uint16_t value;
+};
 namespace message_field {
-const uint16_t VERSION = 0, HEADER_TYPE = 1, HEADER = 2, BODY_LENGTH = 3;
+const uint16_t VERSION = 0, BODY_LENGTH = 3;
+const UnionField HEADER = {1, 2};
 }
 namespace schema_field {
 const uint16_t ENDIANNESS = 0, FIELDS = 1, CUSTOM_METADATA = 2;
 }
 namespace field_field {
-const uint16_t NAME = 0, NULLABLE = 1, TYPE_TYPE = 2, TYPE = 3, CHILDREN = 5, CUSTOM_METADATA = 6;
+const uint16_t NAME = 0, NULLABLE = 1, CHILDREN = 5, CUSTOM_METADATA = 6;
+const UnionField TYPE = {2, 3};
 }
 namespace key_value_field {
 const uint16_t KEY = 0, VALUE = 1;
+}
+// The tables of the Type union that have parameters.
+namespace floating_point_field {
+const uint16_t PRECISION = 0;
+}
+namespace date_field {
+const uint16_t UNIT = 0;
+}
+namespace timestamp_field {
+const uint16_t UNIT = 0;
 }
 
 // Enumeration values of the same files.
@@ -37,6 +53,19 @@
 const uint32_t CONTINUATION = 0xFFFFFFFF;
 
 using Ref = FlatBufferBuilder::Ref;
+
+// A written union member: its tag in the union and its table. They stay together from
+// where the table is written to where its parent refers to it.
+struct UnionValue {
+    uint8_t tag;
+    Ref table;
+};
+
+// Adds a union to the table being written: its type tag, then its value.
+void add_union(FlatBufferBuilder &builder, const UnionField &field, const UnionValue &value) {
+    builder.add_uint8(field.tag, value.tag);
+    builder.add_ref(field.value, value.table);
+}
 
 // A [KeyValue] vector, or none for no pairs.
 std::optional<Ref> key_values(FlatBufferBuilder &builder, const KeyValues &pairs) {
@@ -57,49 +86,42 @@
 // The table of a field's type, and its tag in the Type union. The Date unit is written
 // even though it is 0, because its default is MILLISECOND. A timestamp without a time
 // zone has no timezone field.
-Ref type_table(FlatBufferBuilder &builder, ArrowFieldType type, uint8_t &tag) {
+UnionValue type_union(FlatBufferBuilder &builder, ArrowFieldType type) {
     builder.start_table();
+    // No default case, so that compilers can warn of an enumerator that is not handled.
     switch (type) {
         case ArrowFieldType::UTF8:
-            tag = TYPE_UTF8;
-            break;
+            return {TYPE_UTF8, builder.end_table()};
         case ArrowFieldType::FLOAT64:
-            tag = TYPE_FLOATING_POINT;
-            builder.add_int16(0, PRECISION_DOUBLE);  // precision
-            break;
+            builder.add_int16(floating_point_field::PRECISION, PRECISION_DOUBLE);
+            return {TYPE_FLOATING_POINT, builder.end_table()};
         case ArrowFieldType::DATE32_DAY:
-            tag = TYPE_DATE;
-            builder.add_int16(0, DATE_UNIT_DAY);  // unit
-            break;
+            builder.add_int16(date_field::UNIT, DATE_UNIT_DAY);
+            return {TYPE_DATE, builder.end_table()};
         case ArrowFieldType::TIMESTAMP_MICROS:
-            tag = TYPE_TIMESTAMP;
-            builder.add_int16(0, TIME_UNIT_MICROSECOND);  // unit
-            break;
-        default:
-            throw std::invalid_argument("Arrow schema: unknown field type");
+            builder.add_int16(timestamp_field::UNIT, TIME_UNIT_MICROSECOND);
+            return {TYPE_TIMESTAMP, builder.end_table()};
     }
-    return builder.end_table();
+    throw std::invalid_argument("Arrow schema: unknown field type");
 }
 
 Ref field_table(FlatBufferBuilder &builder, const ArrowFieldDescription &field, Ref no_children) {
     Ref name = builder.string(field.name);
-    uint8_t type_tag = 0;
-    Ref type = type_table(builder, field.type, type_tag);
+    UnionValue type = type_union(builder, field.type);
     std::optional<Ref> metadata = key_values(builder, field.metadata);
 
     builder.start_table();
     builder.add_ref(field_field::NAME, name);
     builder.add_bool(field_field::NULLABLE, field.nullable);
-    builder.add_uint8(field_field::TYPE_TYPE, type_tag);
-    builder.add_ref(field_field::TYPE, type);
+    add_union(builder, field_field::TYPE, type);
     // Readers expect the vector of children even for types that have none.
     builder.add_ref(field_field::CHILDREN, no_children);
     if (metadata) builder.add_ref(field_field::CUSTOM_METADATA, *metadata);
     return builder.end_table();
 }
 
-std::string schema_flatbuffer(const ArrowSchemaDescription &schema) {
-    FlatBufferBuilder builder;
+// The Schema table, and its tag in the MessageHeader union.
+UnionValue schema_header(FlatBufferBuilder &builder, const ArrowSchemaDescription &schema) {
     Ref no_children = builder.ref_vector({});  // shared by every field
     std::vector<Ref> fields;
     fields.reserve(schema.fields.size());
@@ -113,12 +135,17 @@
     builder.add_int16(schema_field::ENDIANNESS, ENDIANNESS_LITTLE);
     builder.add_ref(schema_field::FIELDS, field_vector);
     if (metadata) builder.add_ref(schema_field::CUSTOM_METADATA, *metadata);
-    Ref schema_table = builder.end_table();
+    return {MESSAGE_HEADER_SCHEMA, builder.end_table()};
+}
+
+// The flatbuffer of a Message whose header is the schema.
+std::string schema_flatbuffer(const ArrowSchemaDescription &schema) {
+    FlatBufferBuilder builder;
+    UnionValue header = schema_header(builder, schema);
 
     builder.start_table();
     builder.add_int16(message_field::VERSION, METADATA_VERSION_V5);
-    builder.add_uint8(message_field::HEADER_TYPE, MESSAGE_HEADER_SCHEMA);
-    builder.add_ref(message_field::HEADER, schema_table);
+    add_union(builder, message_field::HEADER, header);
     builder.add_int64(message_field::BODY_LENGTH, 0);  // a schema has no body
     return builder.finish(builder.end_table());
 }
